The text that tells the user where the login start is stored spells out the Run key's path and the value name a second time, separately from the constants that hold them. Only a comment asks maintainers to keep the two in step. If one is changed without the other, the user is sent to a registry entry that is not the one in use. The path below the current user's root and the value name should each be written once in this source file. The location text and the system error texts must stay exactly as they are today.

RUN_KEY and VALUE_NAME are wide constants, and the comment above VALUE_NAME says that enable, disable and enabled must share the name. The same comment admits that location() spells out both key and name again and has to be changed along with them. That is the weakness: location() returns a narrow literal containing the same path and the same name, and nothing but the comment ties it to the constants. If someone renames the value in VALUE_NAME alone, everything still compiles, but location() goes on naming Zuxa.

The interface describes location() as being for the user, so a stale answer would send somebody to the wrong place in the registry editor. The duplication probably exists because the constants are wchar_t arrays, as the wide registry functions need, while location() returns a std::string. Something has to bridge the two encodings. The code for that already stands inside error_text, which calls WideCharToMultiByte once to get the size and once more to fill a string, but it is buried there between the numeric fallback and the trimming of line ends.

So I move that conversion into a small helper, to_utf8, and let both error_text and location() call it. The helper takes a null-terminated const wchar_t*, because that is what FormatMessageW hands back and what the two constants decay to. I keep the length argument of -1, so the reported size still includes the terminating null, and the string is still created with size - 1 characters.

I considered defining the path and the name as macros, from which both a narrow and a wide literal could be made. That would do the work at compile time, but it needs token pasting for the sake of one function and puts macros where typed constants serve well. Keeping a narrow constant beside each wide one would only move the duplicate closer to its twin. Copying each wchar_t into a char would work for the present ASCII text and fail silently for anything else. The conversion that error_text already relies on has none of these drawbacks.

The fallback in error_text needs care. Today a size of 1 means an empty message and a size of 0 means a failed conversion, and in both cases the "error N" text is kept. The helper returns an empty string for any size up to 1, and error_text replaces the numeric text only when the converted string is not empty. I make that test before the trimming, as the present code does. A message of nothing but line ends therefore still ends up as an empty text, which is odd, but this work is not meant to alter results.

Take status 5 on an English system, where the message is "Access is denied." followed by a carriage return and a line feed. The present lines get a size of 20, build 19 characters and trim the last two, which leaves "Access is denied." With the helper, to_utf8 returns the same 19 characters and the loop in error_text trims the same two. If the system has no message for a status, message stays null, the block is skipped and the numeric text is returned as before.

For location(), the present result is HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, value Zuxa. The new expression joins the root with its backslash, the converted RUN_KEY, the words ", value " and the converted VALUE_NAME, which gives the same text character for character. If VALUE_NAME became Zuxa2, the present function would still say Zuxa, whereas the new one says Zuxa2. The root remains a literal in location(), because HKEY_CURRENT_USER is a handle in the API and offers no text to derive the name from.

The comment above VALUE_NAME has to change too, since its warning about location() would no longer be true. A test should compare location() with the complete literal text, so that a slip in the separators or a lost character shows up. The helper and error_text are local to this source file, so a test can reach the error wording only through a failing registry call, which is awkward to provoke. For that part I rely on keeping the size check and the trimming order equivalent.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// enable, disable and enabled must share this name; location() spells out both key and name again
-// and has to be changed along with them.
+// enable, disable and enabled must share this name; location() builds its text from both key and
+// name, so a change here reaches the user as well.
 constexpr wchar_t VALUE_NAME[] = L"Zuxa";
 
 // Quoted so that CommandLineToArgvW and the C runtime read it back unchanged: backslashes that
@@ -40,6 +40,18 @@
     return out;
 }
 
+// Converts null-terminated wide text to UTF-8. The result is empty if the text is empty or the
+// conversion fails.
+std::string to_utf8(const wchar_t* text) {
+    // With length -1 the size includes the terminating null, so 1 means an empty text; 0 means
+    // failure.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string utf8(static_cast<std::size_t>(size - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // Takes the status as an argument because registry functions return their error instead of setting
 // the last error.
 std::string error_text(LSTATUS status) {
@@ -49,12 +61,9 @@
         nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = "error " + std::to_string(status);
     if (message) {
-        // With length -1 the size includes the terminating null, so 1 means an empty text and the
-        // numeric "error N" is kept.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, message, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 1) {
-            std::string utf8(static_cast<std::size_t>(size - 1), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, message, -1, utf8.data(), size, nullptr, nullptr);
+        std::string utf8 = to_utf8(message);
+        // Without a converted message the numeric "error N" is kept.
+        if (!utf8.empty()) {
             while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
             text = utf8;
         }
@@ -113,7 +122,7 @@
 }
 
 std::string RunKeyAutostart::location() const {
-    return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run, value Zuxa";
+    return "HKEY_CURRENT_USER\\" + to_utf8(RUN_KEY) + ", value " + to_utf8(VALUE_NAME);
 }
 
 }  // namespace zuxa::platform
